The end-to-end test that unplugs the receiver and opens it again stops too early. Once the second opening succeeds, it waits until two reports have arrived in all. It does not look at what the second report contains, and it sends no display frame over the new connection. A receiver that reopens but leaves the pendant's display dead would still pass. Please have this test confirm that the reopened receiver sends a proper start report and that a frame sent afterwards reaches the pendant's display. The checks on the first opening must stay as strict as they are.

The unplug test ends with a loop that retries `openDevice`, an assertion that `opened` is 1, and `written.waitFor(2)`. That wait is satisfied by a count alone, so it says nothing about the content of the second report. What an operator needs after plugging the receiver back in is a display that updates, and no line after the reopening exercises that.

The gap matters because reopening has its own ways to go wrong. `PendantDevice` holds separate input and feature handles, and the virtual receiver's handles stay dead after the pipe breaks until the interfaces are opened anew. If the device kept an old feature handle after the second opening, the fault would show up in sending rather than in the value that `openDevice` returns. A frame sent after the reopening covers that path directly.

The opening test already has the checks I want: it builds a 62-byte frame, compares the start report byte by byte, and feeds the reports through `DisplayAssembler`. Copying those lines into the unplug test would leave two versions of the frame layout to keep in step. I therefore move them into three fixture helpers, `sendFrame`, `expectStartReport` and `expectDisplay`, and both tests call them. They belong in this fixture rather than in `PendantPipeFixture`, because they concern the process's own device and the display, which the pipe fixture does not deal with.

The opening test keeps its strength. It still asserts that the send returns 1, still waits for 10 reports, still pauses and still requires exactly 10. The day check, the full comparison of the start report, the `FrameComplete` outcome, day 7 and the three lines are the same expectations, now made inside the helpers. The helpers use `EXPECT` macros, so a mismatch in one value does not hide the others, just as before.

Suppose the second opening sends a report whose text bytes are zero instead of 0x20. Under the present lines the count reaches 2 and the test passes. With the new lines, `reports[1]` is compared with 6, 0xFE, 0xFD, the day and four 0x20 bytes, so the test fails on that report. The day comes from the report itself and must match the UTC day read either before the retry loop or after it. That way, a date change while the loop is retrying cannot cause a false failure.

For the display, the unplug test sends day 21 with the lines "    MPG    ", "Y:-3.250:0      " and "F:1200  S:8000  ", which are 11, 16 and 16 characters long. Together with the three header bytes and the blank fourth line, that makes 62 bytes, which `sendFeatureData` splits into nine pieces of 7 bytes. With one start report per opening, the total is 11, so `waitFor(11)` is the right point to read the record. If the frame went nowhere, the present test would have nothing to notice, whereas the new one fails either on the return value of `sendFrame` or on that wait.

I feed the whole record to the assembler, including the start report from before the unplugging. That is what a pendant that stays switched on receives, and each frame begins with FE FD, so a short start report is closed off by whatever frame begins next. The last report is then the ninth piece of the new frame and must give `FrameComplete`. I do not repeat the 50 ms pause and exact count in the unplug test. Surplus reports are already checked on a plain opening, and here the concern is whether the new connection works.

The remaining assumption is that an unsuccessful `openDevice` attempt in the retry loop sends no start report. If one did, the total of 11 would be reached before the frame was complete, and the display check would fail. The present comment, which expects a start report for each opening, points the same way, and an attempt that returns 0 here has most likely found no pendant to connect to. I keep the existing wait for two reports ahead of the new frame, so a missing start report is still reported at its own line.

@@ -31,6 +31,33 @@
         pendant::device().closeDevice();
         pendant::installHid(nullptr);
     }
+
+    // Sends a frame of 2 + 1 + 11 + 16 + 16 + 16 = 62 bytes: the header, the day, the three lines
+    // and a blank fourth line.
+    static int sendFrame(BYTE day, const std::string (&lines)[3]) {
+        const std::string frame = std::string("\xFE\xFD") + static_cast<char>(day) + lines[0] +
+                                  lines[1] + lines[2] + std::string(16, ' ');
+        return pendant::device().sendFeatureData(reinterpret_cast<const BYTE*>(frame.data()), 62);
+    }
+
+    // `before` and `after` are the times read around the opening that sent the report.
+    static void expectStartReport(const Report& report, const SYSTEMTIME& before,
+                                  const SYSTEMTIME& after) {
+        const BYTE day = report[3];
+        EXPECT_TRUE(day == static_cast<BYTE>(before.wDay) || day == static_cast<BYTE>(after.wDay));
+        EXPECT_EQ(report, (Report{6, 0xFE, 0xFD, day, 0x20, 0x20, 0x20, 0x20}));
+    }
+
+    // Puts the reports together as the pendant does; the last one must complete the frame.
+    static void expectDisplay(const std::vector<Report>& reports, BYTE day,
+                              const std::string (&lines)[3]) {
+        standin::DisplayAssembler display;
+        standin::DisplayAssembler::Outcome last{};
+        for (const Report& report : reports) last = display.add(report);
+        EXPECT_EQ(last, standin::DisplayAssembler::Outcome::FrameComplete);
+        EXPECT_EQ(display.display().day, day);
+        for (int line = 0; line < 3; ++line) EXPECT_EQ(display.display().lines[line], lines[line]);
+    }
 };
 
 TEST_F(ReceiverEndToEndTest, OpeningSendsTheStartReportAndAFrameReachesThePendantsDisplay) {
@@ -41,24 +68,15 @@
     ASSERT_EQ(pendant::device().openDevice(nullptr), 1);
     GetSystemTime(&after);
     const std::string lines[3] = {"    Jog    ", "X:12.500:0      ", "F:0     S:0     "};
-    // The frame is 2 + 1 + 11 + 16 + 16 + 16 = 62 bytes and carries day 7.
-    const std::string frame = "\xFE\xFD\x07" + lines[0] + lines[1] + lines[2] + std::string(16, ' ');
-    ASSERT_EQ(pendant::device().sendFeatureData(reinterpret_cast<const BYTE*>(frame.data()), 62), 1);
+    ASSERT_EQ(sendFrame(7, lines), 1);
 
     ASSERT_TRUE(written.waitFor(10));  // the start report and nine pieces
     // The pause lets any surplus report arrive, so the exact count of 10 is a real check.
     Sleep(50);
     const std::vector<Report> reports = written.reports();
     ASSERT_EQ(reports.size(), 10u);
-    const BYTE day = reports[0][3];
-    EXPECT_TRUE(day == static_cast<BYTE>(before.wDay) || day == static_cast<BYTE>(after.wDay));
-    EXPECT_EQ(reports[0], (Report{6, 0xFE, 0xFD, day, 0x20, 0x20, 0x20, 0x20}));
-    standin::DisplayAssembler display;
-    standin::DisplayAssembler::Outcome last{};
-    for (const Report& report : reports) last = display.add(report);
-    EXPECT_EQ(last, standin::DisplayAssembler::Outcome::FrameComplete);
-    EXPECT_EQ(display.display().day, 7);
-    for (int line = 0; line < 3; ++line) EXPECT_EQ(display.display().lines[line], lines[line]);
+    expectStartReport(reports[0], before, after);
+    expectDisplay(reports, 7, lines);
 }
 
 TEST_F(ReceiverEndToEndTest, UnpluggingTakesTheLinkDownAndTheReceiverOpensAgain) {
@@ -75,6 +93,8 @@
     DWORD started = GetTickCount();
     pendant::device().closeDevice();
     EXPECT_LT(GetTickCount() - started, 2000u);
+    SYSTEMTIME before, after;
+    GetSystemTime(&before);
     int opened = 0;
     // Retries up to 20 times, 100 ms apart, because the pendant needs a moment before it accepts
     // the next connection.
@@ -82,8 +102,17 @@
         opened = pendant::device().openDevice(nullptr);
         if (!opened) Sleep(100);
     }
+    GetSystemTime(&after);
     ASSERT_EQ(1, opened);
     ASSERT_TRUE(written.waitFor(2));  // a start report for each opening
+
+    // The reopened receiver must also carry display frames, not just open.
+    const std::string lines[3] = {"    MPG    ", "Y:-3.250:0      ", "F:1200  S:8000  "};
+    ASSERT_EQ(1, sendFrame(21, lines));
+    ASSERT_TRUE(written.waitFor(11));  // the two start reports and nine pieces
+    const std::vector<Report> reports = written.reports();
+    expectStartReport(reports[1], before, after);
+    expectDisplay(reports, 21, lines);
 }
 
 }  // namespace
